When a step of the refused-writes fuzz test fails, its trace gives only the step number. The reader must replay the run to learn which call was made, on which id, with which attributes and whether a transaction was open. Have failures report that. Begin, commit and rollback steps should also be checked against the model themselves, so that a faulty one fails at its own step.

Each pass of the loop opens with `SCOPED_TRACE("step " + std::to_string(step))`, and that number is all the trace says about what was attempted. The action, the id and the `Write` are drawn at random afterwards, and the `Write` is a local of the branch that creates or updates. Because the seed is fixed, the step can be replayed, but someone has to do that under a debugger before a mismatch means anything. The transaction steps have a different weakness. They commit, roll back or begin, adjust `committed` or `current`, and then `continue` without comparing the tables. A rollback that restored the wrong rows would therefore show up only at a later step, under the number of an innocent call.

I want one trace that is in force for the rest of the step, so it has to exist before the branches and needs the `Write` at that point. I draw the `Write` right after the id and leave it empty for a deletion. The alternative is to fill in a string inside each branch and trace it afterwards, but that would miss any check made inside a branch. `Element::to_string` already gives a readable rendering, so I use it instead of formatting the optionals of `Write` by hand. The operation name gets its own variable, which `predicted_refusal` also takes, so the trace and the expected message cannot disagree about the call.

The order of the random draws must not move, or the fixed seed would produce a different run. The `Write` is still drawn after the id, a deletion still draws none, and the trace itself draws nothing. A create ignores the id that was picked, so the trace leaves it out there. The transaction state is read before the call, because the caller's situation at that moment is what matters. For the transaction steps I compare `stored()` with `expected(current)` once the model has been adjusted. A begin or a commit should leave the visible rows alone, and after a rollback `current` is the last committed copy, so the comparison asks for nothing new of the database.

Take an update at step 37 on id 1001, outside a transaction, with an efficiency of 1.75. At present the trace for a failure reads "step 37". With the change it also carries "update_element of id 1001 outside any transaction, with", followed by the rendered element, in which the efficiency appears as 1.750000. If step 45 is a rollback that leaves a stray row, today it passes silently and a later step takes the blame. With the comparison in place, step 45 fails itself, under a trace that says "rollback".

The comparison after a transaction step is an `ASSERT_EQ`, since once the tables and the model disagree, later steps only repeat the same fault. The trace text needs no test of its own, because it appears only when a check fails.

@@ -240,17 +240,24 @@
         // roll back with even odds.
         const int action = pick(20);
         if (action == 0) {
+            std::string boundary = "begin_transaction";
             if (db->in_transaction()) {
                 if (pick(2) == 0) {
+                    boundary = "commit";
                     db->commit();
                     committed = current;
                 } else {
+                    boundary = "rollback";
                     db->rollback();
                     current = committed;
                 }
             } else {
                 db->begin_transaction();
             }
+            // Compared here too, so that a faulty rollback fails at its own step and not at the
+            // next write.
+            SCOPED_TRACE(boundary);
+            ASSERT_EQ(stored(), expected(current));
             continue;
         }
         // Actions 1 to 7 create, 18 and 19 delete, and 8 to 17 update; with no element left, only
@@ -261,6 +268,19 @@
         const int64_t id = current.empty() || pick(10) == 0
                                ? 1000 + pick(3)
                                : std::next(current.begin(), pick(static_cast<int>(current.size())))->first;
+        // Drawn before the call is made, so that the trace can show it; a deletion has none.
+        const Write write = deleting ? Write{} : random_write(creating);
+        const char* const operation = creating ? "create_element" : deleting ? "delete_element" : "update_element";
+        // The whole call, so that a failing step can be understood without replaying the run.
+        std::string attempted = operation;
+        if (!creating) {
+            attempted += " of id " + std::to_string(id);
+        }
+        attempted += db->in_transaction() ? " inside the caller's transaction" : " outside any transaction";
+        if (!deleting) {
+            attempted += ", with\n" + write.element().to_string();
+        }
+        SCOPED_TRACE(attempted);
         std::string expected_message;
         std::string message;
         if (deleting) {
@@ -274,8 +294,7 @@
                 current.erase(id);
             }
         } else {
-            const Write write = random_write(creating);
-            expected_message = predicted_refusal(current, creating ? "create_element" : "update_element",
+            expected_message = predicted_refusal(current, operation,
                                                  creating ? std::nullopt : std::optional<int64_t>(id), write);
             if (creating) {
                 int64_t created = 0;
